Several value table checks search a whole row for a text, or look at one row of hundreds. A number in the wrong column, or a value skipped while the numbering runs on, would pass. Checks of the number format, the status page's station query and two stations of one name should hold each text to its column. Long tables, cut or complete, should be checked in each row for number and address. Also wanted are cases for a configured conversion with rescaling off, signals of the other page beside the row limit, and a station picked from a mixed list.

The value table is positional: a reader of the page knows what a number means only from the column it stands in. Several of the present checks ignore that. They take a row as one string and ask whether some cell text occurs anywhere in it, so they prove that a text was printed, but not where.

The number format test shows this best. It looks for `<td>0.3</td>`, `<td>1E20</td>` and `<td>1.5E-6</td>` with `find` on the row. A row of the measured-value page has both a physical and an engineering cell, and without rescaling the engineering cell shows the raw value, so the same number can appear twice. The check is satisfied by either one.

Take the value `0.1 + 0.2`. Suppose the physical cell came out as 0.30000000000000004 while the engineering cell came out as 0.3. The present check finds `<td>0.3</td>` in the row and passes. With the value column read on its own, the expected list is 0.3, 1E20, 1.5E-6 and 0, the first entry differs, and the test fails as it should.

The tests of long tables have a different weakness. For 500 values without a query, the present lines check the size, the start of `rows[419]`, the link and the closing tag. For `p_ti=all`, they check the size, the start of `rows[500]` and the absence of the link. The rows in between are not looked at, and even the last row is checked only for its class and its number.

The row number is a counter of printed rows, so it says little about which signal was printed. If the page lost value 10 and went on, row 419 would carry address 420 and still begin with number 419. The test data gives each value an address equal to its place in the list, so comparing the address column with 1 to 419, or 1 to 500, catches a lost, repeated or reordered value.

I therefore want a small reader for one column of a table. `Cells` takes a row apart at its `<td>` and `</td>` tags, and `Column` collects the cell at one position from each line that starts with `<tr`. The header line starts with `<th>` and the link with `<a`, so both stay out, as does `</table>`. A row that is too short yields the text "(no cell)" rather than an empty string, because an empty cell is a legitimate result here.

Plain searching is enough for splitting, and an HTML parser would be out of proportion. The cells have no attributes and do not nest, and names are meant to arrive escaped, so a tag inside a cell text would itself be a fault. I keep the texts escaped in the result, because that is the form the page sends.

Spelling out the full row in each check is the other option, and it suits tests about a complete line. It is poor for these cases. A number format test would have to repeat station, name and addresses four times, and a test over 500 rows would have to build the expected markup in a loop, which amounts to writing the page builder again. Named positions such as `kColValue` and `kColIoa` say what is being compared. The first seven positions hold for both pages, while `kColEngineering` has a meaning only on titek.php.

Rescaling needs one more case. The neighbouring test switches `PereschetTI` on and covers a signal with a conversion and one without. The combination that is easy to get wrong is a signal that has `RawToEng` while its station has rescaling off. Then the conversion must not run and the value must not be truncated. For 100.9 the engineering cell has to read 100.9, not 50.125 and not 100. For -7.75 it has to read -7.75, not -7. I use a single station here, so the case does not depend on anything but that station's switch.

The row limit also deserves a case with both kinds of signal in one list. I interleave 419 status signals with 419 measured values. Each page then has exactly 419 rows of its own and must show them without a link. A counter that ran over all 838 signals would cut the table early or leave gaps in the numbers, and both would show at once in the number column.

The station query has a similar gap. The check on the status page searches for `<td>Q1</td>`, which I turn into a comparison of the number and name columns. I also want a list in which the stations alternate, because a filter and a row counter can disagree when rejected signals stand between accepted ones. The list is A for KP1, B for KP2, a status signal S for KP1, C for KP2 and D for KP1.

With `p_ti=KP1`, that list must give names A and D, addresses 11 and 13, and numbers 1 and 2, with the classes even and then odd. If the counter ran before the filter, D would get a higher number than 2. With `p_ti=KP2` the names are B and C, again numbered 1 and 2. With `p_ti=all` the page shows A, B, C and D numbered 1 to 4, and S stays away because it belongs to the other page.

For two stations of the same name, the present line only asks that Second occurs in the row. Comparing the whole name column with that one entry and the address column with 2 ties the row to the later station's signal. None of these replacements is weaker than the check it takes over. In the number format test, the adjacent value and quality of the -0.0 row become two column comparisons, and the quality text is now expected in all four rows.

All of this concerns the tests alone, and the page builder keeps its output. The expectations follow from behaviour that the header comments and the neighbouring checks already state: the limit of 420, numbering from 1 per table, signals in list order and the two number forms. What remains to be checked is a full run of the test program, since I derive these results by reading and not by running them.

@@ -36,6 +36,53 @@
     // "<table>" line exists.
     const auto table = std::find(lines.begin(), lines.end(), "<table>");
     return table == lines.end() ? WebLines{} : WebLines(table + 1, lines.end());
+}
+
+// Positions of the cells in a row. The first seven columns mean the same on both pages; the engineering
+// value exists on titek.php alone.
+enum ColumnIndex : size_t {
+    kColNumber,
+    kColStation,
+    kColName,
+    kColAsdu,
+    kColIoa,
+    kColValue,
+    kColQuality,
+    kColEngineering,
+};
+
+// The cell texts of one row, still escaped as the page sends them.
+std::vector<std::string> Cells(const std::string& row) {
+    const std::string open = "<td>";
+    const std::string close = "</td>";
+    std::vector<std::string> cells;
+    size_t at = row.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = row.find(close, at);
+        if (end == std::string::npos) break;
+        cells.push_back(row.substr(at, end - at));
+        at = row.find(open, end);
+    }
+    return cells;
+}
+
+// One column of the table, from the first row to the last. The header, the link and "</table>" are no rows.
+std::vector<std::string> Column(const WebLines& rows, ColumnIndex column) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) {
+        if (!row.starts_with("<tr")) continue;
+        const std::vector<std::string> cells = Cells(row);
+        texts.push_back(column < cells.size() ? cells[column] : std::string("(no cell)"));
+    }
+    return texts;
+}
+
+// The texts "1" to n, as the number column of n rows shows them.
+std::vector<std::string> Counting(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(std::to_string(i));
+    return texts;
 }
 
 std::vector<std::string> Options(const WebLines& lines) {
@@ -139,6 +186,23 @@
               "<td>-7</td><td></td></tr>");
 }
 
+// With rescaling off, a configured conversion does not run and nothing is truncated: the engineering cell
+// repeats the physical value.
+TEST(ValueTable, EngineeringValueWithoutRescalingIgnoresTheConversion) {
+    FakeWebData d;
+    d.AddStation("KP1");
+    for (double v : {100.9, -7.75}) {
+        WebSignal& s = d.AddSignal(1, stTIT, "P", 1);
+        s.real = v;
+        s.quality = 0;
+        s.RawToEng = [](double raw) { return raw * 0.5 + 0.125; };
+    }
+    const WebLines rows = Rows(Table(d, "ti", ""));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(Column(rows, kColValue), ElementsAreArray(WebLines{"100.9", "-7.75"}));
+    EXPECT_THAT(Column(rows, kColEngineering), ElementsAreArray(WebLines{"100.9", "-7.75"}));
+}
+
 TEST(ValueTable, GeneralNumberFormat) {
     FakeWebData d;
     d.AddStation("KP1");
@@ -148,10 +212,9 @@
     for (double v : values) d.AddSignal(1, stTIT, "X", 1).real = v;
     const WebLines rows = Rows(Table(d, "ti", ""));
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_NE(rows[1].find("<td>0.3</td>"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("<td>1E20</td>"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("<td>1.5E-6</td>"), std::string::npos) << rows[3];
-    EXPECT_NE(rows[4].find("<td>0</td><td>Не инициализир.</td>"), std::string::npos) << rows[4];
+    // The physical value's own column: the engineering cell could hold the same text.
+    EXPECT_THAT(Column(rows, kColValue), ElementsAreArray(WebLines{"0.3", "1E20", "1.5E-6", "0"}));
+    EXPECT_THAT(Column(rows, kColQuality), ElementsAreArray(WebLines(4, "Не инициализир.")));
 }
 
 TEST(ValueTable, TimeStampCorrectedByTheOperatorsStation) {
@@ -225,6 +288,9 @@
     EXPECT_TRUE(rows[419].starts_with("<tr class=\"even\" ><td>419</td>")) << rows[419];
     EXPECT_EQ(rows[420], kAllLink);
     EXPECT_EQ(rows[421], "</table>");
+    // Up to the cut, no value is skipped or repeated.
+    EXPECT_THAT(Column(rows, kColNumber), ElementsAreArray(Counting(419)));
+    EXPECT_THAT(Column(rows, kColIoa), ElementsAreArray(Counting(419)));
 
     const WebLines ts_rows = Rows(Table(ManyValues(500), "ts", ""));
     // With no status signals there are no rows, so no link is added.
@@ -257,6 +323,29 @@
     // With p_ti=all there is no limit. Row 500 is even-numbered, so its class is odd.
     EXPECT_TRUE(rows[500].starts_with("<tr class=\"odd\" ><td>500</td>"));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kAllLink), 0);
+    // Numbers, addresses and classes run on past the place where the short table is cut.
+    EXPECT_THAT(Column(rows, kColNumber), ElementsAreArray(Counting(500)));
+    EXPECT_THAT(Column(rows, kColIoa), ElementsAreArray(Counting(500)));
+    for (size_t n = 1; n <= 500; ++n) {
+        EXPECT_TRUE(rows[n].starts_with(n % 2 == 1 ? "<tr class=\"even\" >" : "<tr class=\"odd\" >")) << rows[n];
+    }
+}
+
+TEST(ValueTable, SignalsOfTheOtherPageDoNotCountTowardTheLimit) {
+    FakeWebData d;
+    d.AddStation("KP1");
+    // 838 signals in all, but only 419 for each page: neither table is cut.
+    for (int i = 1; i <= 419; ++i) {
+        d.AddSignal(1, stTS, "S", i);
+        d.AddSignal(1, stTIT, "V", i);
+    }
+    for (const char* kind : {"ti", "ts"}) {
+        const WebLines rows = Rows(Table(d, kind, ""));
+        ASSERT_EQ(rows.size(), 1u + 419u + 1u) << kind;
+        EXPECT_EQ(rows.back(), "</table>") << kind;
+        EXPECT_THAT(Column(rows, kColNumber), ElementsAreArray(Counting(419))) << kind;
+        EXPECT_THAT(Column(rows, kColIoa), ElementsAreArray(Counting(419))) << kind;
+    }
 }
 
 TEST(ValueTable, StationQuerySelectsItsOptionAndRows) {
@@ -272,7 +361,38 @@
     const WebLines ts = Table(d, "ts", "p_ts=KP1");
     EXPECT_EQ(Options(ts)[1], "<OPTION value = KP1>KP1");
     EXPECT_EQ(Rows(ts).size(), 3u);
-    EXPECT_NE(Rows(ts)[1].find("<td>Q1</td>"), std::string::npos);
+    EXPECT_THAT(Column(Rows(ts), kColNumber), ElementsAreArray(Counting(1)));
+    EXPECT_THAT(Column(Rows(ts), kColName), ElementsAreArray(WebLines{"Q1"}));
+}
+
+TEST(ValueTable, StationQueryPicksItsRowsFromAMixedList) {
+    FakeWebData d;
+    d.AddStation("KP1");
+    d.AddStation("KP2");
+    d.AddSignal(1, stTIT, "A", 11);
+    d.AddSignal(2, stTIT, "B", 21);
+    d.AddSignal(1, stTS, "S", 12);
+    d.AddSignal(2, stTIT, "C", 22);
+    d.AddSignal(1, stTIT, "D", 13);
+
+    // The signals passed over between A and D take no number and do not disturb the classes.
+    const WebLines first = Rows(Table(d, "ti", "p_ti=KP1"));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_THAT(Column(first, kColNumber), ElementsAreArray(Counting(2)));
+    EXPECT_THAT(Column(first, kColStation), ElementsAreArray(WebLines{"KP1", "KP1"}));
+    EXPECT_THAT(Column(first, kColName), ElementsAreArray(WebLines{"A", "D"}));
+    EXPECT_THAT(Column(first, kColIoa), ElementsAreArray(WebLines{"11", "13"}));
+    EXPECT_TRUE(first[1].starts_with("<tr class=\"even\" >")) << first[1];
+    EXPECT_TRUE(first[2].starts_with("<tr class=\"odd\" >")) << first[2];
+
+    const WebLines second = Rows(Table(d, "ti", "p_ti=KP2"));
+    EXPECT_THAT(Column(second, kColNumber), ElementsAreArray(Counting(2)));
+    EXPECT_THAT(Column(second, kColName), ElementsAreArray(WebLines{"B", "C"}));
+
+    // Together the stations keep the order of the list.
+    const WebLines all = Rows(Table(d, "ti", "p_ti=all"));
+    EXPECT_THAT(Column(all, kColNumber), ElementsAreArray(Counting(4)));
+    EXPECT_THAT(Column(all, kColName), ElementsAreArray(WebLines{"A", "B", "C", "D"}));
 }
 
 TEST(ValueTable, UnknownStationGivesEmptyTableAndNoSelection) {
@@ -298,7 +418,8 @@
                                                   "<OPTION selected value = Twin>Twin"}));
     const WebLines rows = Rows(lines);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[1].find("<td>Second</td>"), std::string::npos);
+    EXPECT_THAT(Column(rows, kColName), ElementsAreArray(WebLines{"Second"}));
+    EXPECT_THAT(Column(rows, kColIoa), ElementsAreArray(WebLines{"2"}));
 }
 
 TEST(ValueTable, CyrillicNameSelectedAsBrowsersSendIt) {
